The throttle quadrant can lose or never finish restoring a propeller setting after automatic feathering. If a key or a hardware lever moves the propeller lever in normal operation, the quadrant still remembers the older setting, draws that one while the OIL LO PRESS light is on, and returns the lever to it afterwards. If the pilot's setting has a fractional part, the hand-back keeps sending events on every tick and overrides other input. The lever should return to where the pilot last had it, and the hand-back should end once the simulator reports the value sent.

The propeller code keeps the pilot's setting in `prop_hold_left` and `prop_hold_right`, next to a feather state per engine. While the oil light of an engine is on, `feather_step` drives the simulator's lever to −4096, and `prop_image` draws the remembered setting instead of the simulator's position. When the light goes out, `feather_step` sends the setting back. The whole feature therefore depends on the remembered value being right and on the hand-back coming to an end. Both can fail.

The first fault is about where the setting comes from. It is written in `propeller_pre_initialize`, in `prop_lever_strip` and in `both_prop_levers`. In the normal state no tick copies the simulator's lever into it. A key event or a hardware lever can move the propeller without the strips, and the picture follows because `prop_image` then returns the token's value, but the remembered setting stays behind.

For example, a click at the top edge of a side strip gives 12288, and the pilot then brings the lever to 8000 with a key. When the oil light comes on, the picture jumps to 12288. When the light goes out, the lever is driven to 12288 as well, although the pilot last had it at 8000.

The second fault is in the comparison that ends the hand-back. The strips store a floating-point value, while `post_key_event` carries `key_value(...)`, which truncates towards zero. The code then waits until the token equals the stored double exactly. A pointer at fraction 0.3 of a side strip gives 0.7 × 16384 − 4096, which is 7372.8. The event carries 7372, so the simulator probably reports 7372, and that never equals 7372.8.

In that case the state never returns to `kPropNormal`, and the event is sent on every tick. The strips still seem to work, because they move the stored value and the next tick sends it. A key or a hardware lever does not: whatever it sets is overwritten on the following tick. The middle strip has the same problem, since fraction 0.5 gives 4602.5.

For the first fault I let the setting follow the simulator's lever in the normal phase, but only when the reported position differs from the one read on the tick before. Copying the position on every tick would be simpler, but it would go wrong just after a strip event. The strip has already stored the new setting while the simulator may still report the old position, and if the light came on at that moment, the old position would replace the pilot's newest choice.

`TokenRecord` already has a `previous` field that belongs to gauge code, so the last position needs no extra variable. It has to be updated in every phase and not just in the normal one. Otherwise the first normal tick after a hand-back would compare against an old value and could take an unchanged position for a new movement. With this rule the example with 8000 works: the tick after the key reads 8000, sees that it differs from 12288 and stores 8000, so both the picture and the hand-back use it.

Following must stop outside the normal phase. While the gauge feathers the propeller, the reported position is moving because of the gauge's own events, and storing it would replace the pilot's setting with −4096. During the hand-back the lever can still be at feather, so the same applies. The step that follows the lever runs before the light is tested, so a position that arrives on the same tick as the light is stored before the first feather event goes out.

For the second fault I compare the two values as the event would carry them, that is `key_value` of the position against `key_value` of the setting. With 7372.8 stored and 7372 reported, both give 7372 and the lever returns to normal. I could truncate the stored setting in the strips instead, but that would change the value drawn while feathered, and it would not help a fractional value read from the simulator at start.

Truncating both sides also matters at start. The phase begins as holding, and `propeller_pre_initialize` stores whatever the simulator reports. If that is 7372.5, comparing the raw position with 7372 would send a needless event, whereas comparing 7372 with 7372 ends the hand-back at once, just as the exact comparison does today. The one further difference is that positions differing only after the decimal point count as equal, and an event could not tell them apart anyway.

Both rules need the position, the setting, the phase, the light and the event of one lever together. Today all of these but the event are separate left and right variables that `ThrottleSide` reaches through references, while `both_prop_levers` uses the variables directly. I prefer one `PropLever` record per engine that owns its state, with the two records in an array. Adding more paired variables and references would spread the new rule further. The power and condition levers keep `ThrottleSide`, since their behaviour is not in question.

The numeric states become an enumeration, so the tests for "not normal" and "not feathered" state what they mean instead of relying on the order of 0, 1 and 2. The step splits into following, restoring and feathering, with one loop that chooses by the light. The left engine is still handled before the right, and the lookups in `throttle_service` keep their order. The event choice in `both_prop_levers` also stays: one common event when both levers are normal, otherwise the event of the one that is.

I leave the feathered phase as it is: once the lever has reached feather, the quadrant sends nothing more until the light goes out. Starting a new feathering whenever something else moves the lever would be a different rule, and it could fight a noisy hardware axis. The condition in `propeller_pre_initialize` also keeps its meaning, so a setting held at feather survives another initialization. The comments that describe the hold variables and the exact comparison have to change with the code.

A test should move the token to 8000 in the normal phase after a strip has set 12288, turn the light on and off, and expect the drawn value and the restored event to be 8000. A second should set 7372.8 while feathered, answer the event with 7372, and expect no further event on later ticks and a direct event from the next strip click. A third should turn the light on before the simulator has answered a strip event and check that the strip's value survives. A fractional position at start should send nothing.

@@ -1,7 +1,8 @@
 // Throttle quadrant "Vintra Throttle": the power, propeller and condition levers
 // of both engines, each a slider image that follows the simulator's lever, and
 // drag strips over which the pointer sets a lever by its position (click or
-// drag). The levers of one engine are described by its `ThrottleSide`; every
+// drag). The power and condition levers of one engine are described by its
+// `ThrottleSide`, the propeller lever by its `PropLever`; every
 // callback of one engine's lever is a template over the side index, 0 left
 // and 1 right.
 //
@@ -21,14 +22,15 @@
 // BETA lights. Events 65697 (both), 65820 (left), 65821 (right).
 //
 // Propeller levers (tokens 129 / 164) run from feather (−4096) to full fine
-// pitch (16384). The gauge keeps the pilot's setting in `prop_hold_left` /
-// `prop_hold_right`. While the annunciator's OIL LO PRESS light of an engine is
-// on (`oil_light_state_left` / `oil_light_state_right` not Off: new or
-// acknowledged) the gauge feathers that propeller: it drives the simulator's
-// lever to −4096 and draws the lever at the pilot's setting, which the strips
-// then move alone. When the light goes out it sends the setting back on every
-// tick until the simulator reports it exactly. Events 65767 (both), 65923
-// (left), 65924 (right).
+// pitch (16384). The gauge keeps the pilot's setting in `PropLever::hold`: the
+// position a strip set last, or the simulator's lever once something else, a
+// key or a hardware lever, has moved it. While the annunciator's OIL LO PRESS
+// light of an engine is on (`oil_light_state_left` / `oil_light_state_right`
+// not Off: new or acknowledged) the gauge feathers that propeller: it drives
+// the simulator's lever to −4096 and draws the lever at the pilot's setting,
+// which the strips then move alone. When the light goes out it sends the
+// setting back on every tick until the simulator reports the whole number the
+// event carries. Events 65767 (both), 65923 (left), 65924 (right).
 //
 // Condition levers (tokens 130 / 165) have two detents, cut-off (0) and run
 // (164); the image steps sideways out of the cut-off gate at 164. A lever left
@@ -65,13 +67,31 @@
 uint8_t reverse_lockout_sent_left = 0;
 uint8_t reverse_lockout_sent_right = 0;
 
-// The pilot's propeller lever settings.
-double prop_hold_left = 0;
-double prop_hold_right = 0;
-// 0 normal: the strips drive the simulator's lever; 1 holding: feathering, or
-// handing the setting back; 2 feathered.
-uint8_t prop_feather_state_left = 1;
-uint8_t prop_feather_state_right = 1;
+// What the gauge is doing with a propeller lever.
+enum class PropPhase : uint8_t {
+  Normal,     // the strips drive the simulator's lever
+  Holding,    // feathering, or handing the setting back
+  Feathered,  // at feather until the light goes out
+};
+
+// The propeller lever of one engine. `position.previous` is the position read
+// on the tick before.
+struct PropLever {
+  TokenRecord position;         // 129 / 164, refreshed at the start of every tick
+  KeyEventId event;             // sets this lever alone
+  const LightState& oil_light;  // the annunciator's OIL LO PRESS light
+  double hold = 0;              // the pilot's setting
+  PropPhase phase = PropPhase::Holding;
+};
+
+constinit PropLever prop_levers[2] = {
+    {.position = {.id = tok::prop_lever_left},
+     .event = key::prop_lever_left_set,
+     .oil_light = oil_light_state_left},
+    {.position = {.id = tok::prop_lever_right},
+     .event = key::prop_lever_right_set,
+     .oil_light = oil_light_state_right},
+};
 
 // Ticks since the condition lever was last moved by the pointer (1 to 6);
 // 0 once settled.
@@ -80,10 +100,6 @@
 
 // Reverse is locked out above kLockoutAbove; only the thresholds matter.
 TokenRecord airspeed_var = {.id = tok::airspeed_kt};
-// Propeller lever positions, refreshed at the start of every tick with the
-// power and condition levers.
-TokenRecord prop_lever_left_var = {.id = tok::prop_lever_left};
-TokenRecord prop_lever_right_var = {.id = tok::prop_lever_right};
 
 // ---- Lever values ---------------------------------------------------------------
 
@@ -97,9 +113,6 @@
 constexpr double kReleaseBelow = 99;
 
 // Propeller levers.
-constexpr uint8_t kPropNormal = 0;
-constexpr uint8_t kPropHolding = 1;
-constexpr uint8_t kPropFeathered = 2;
 constexpr double kFeather = -4096;
 constexpr double kFullFine = 16384;
 
@@ -111,9 +124,9 @@
 
 // ---- Sides ----------------------------------------------------------------------
 
-// The three levers of one engine: the side's own variables, its lever
-// records, the events that set its levers and the indices of its power lever
-// images.
+// The power and condition levers of one engine: the side's own variables, its
+// power lever record, the events that set the two levers and the indices of
+// the power lever images. The propeller levers are in `prop_levers`.
 struct ThrottleSide {
   TokenRecord& power_lever;  // power_lever_left_var / right, 128 / 163
   double& reverse_setting;
@@ -124,12 +137,6 @@
   uint32_t upper_image;
   uint32_t lower_image;
 
-  TokenRecord& prop_lever;  // prop_lever_left_var / right, 129 / 164
-  double& prop_hold;
-  uint8_t& prop_feather_state;
-  const LightState& oil_light_state;  // the annunciator's OIL LO PRESS light
-  KeyEventId prop_lever_event;
-
   uint8_t& condition_settle;
   KeyEventId condition_lever_event;
 };
@@ -143,11 +150,6 @@
      .forward_image = ids::power_lever_left_forward,
      .upper_image = ids::power_lever_left_upper_reverse,
      .lower_image = ids::power_lever_left_lower_reverse,
-     .prop_lever = prop_lever_left_var,
-     .prop_hold = prop_hold_left,
-     .prop_feather_state = prop_feather_state_left,
-     .oil_light_state = oil_light_state_left,
-     .prop_lever_event = key::prop_lever_left_set,
      .condition_settle = condition_settle_left,
      .condition_lever_event = key::condition_lever_left_set},
     {.power_lever = power_lever_right_var,
@@ -158,11 +160,6 @@
      .forward_image = ids::power_lever_right_forward,
      .upper_image = ids::power_lever_right_upper_reverse,
      .lower_image = ids::power_lever_right_lower_reverse,
-     .prop_lever = prop_lever_right_var,
-     .prop_hold = prop_hold_right,
-     .prop_feather_state = prop_feather_state_right,
-     .oil_light_state = oil_light_state_right,
-     .prop_lever_event = key::prop_lever_right_set,
      .condition_settle = condition_settle_right,
      .condition_lever_event = key::condition_lever_right_set},
 };
@@ -386,11 +383,11 @@
 // The side strips span 12288 at the top to feather at the bottom.
 template <int S>
 int32_t PANEL_CALL prop_lever_strip(PointerRecord* pointer, uint32_t) {
-  const ThrottleSide& side = kSides[S];
+  PropLever& lever = prop_levers[S];
   const double value = limit_prop((1 - pointer_fraction(pointer)) * 16384 - 4096);
-  side.prop_hold = value;
-  if (side.prop_feather_state == kPropNormal) {
-    post_key_event(side.prop_lever_event, key_value(value));
+  lever.hold = value;
+  if (lever.phase == PropPhase::Normal) {
+    post_key_event(lever.event, key_value(value));
   }
   return 0;
 }
@@ -398,54 +395,80 @@
 // The middle strip is steeper than the side ones: its top 6 % give full fine
 // pitch and its bottom 17 % feather.
 int32_t PANEL_CALL both_prop_levers(PointerRecord* pointer, uint32_t) {
+  PropLever& left = prop_levers[0];
+  PropLever& right = prop_levers[1];
   const double value = limit_prop((1 - pointer_fraction(pointer)) * 26647 - 8721);
-  prop_hold_left = value;
-  prop_hold_right = value;
-  if (prop_feather_state_left == kPropNormal && prop_feather_state_right == kPropNormal) {
+  left.hold = value;
+  right.hold = value;
+  if (left.phase == PropPhase::Normal && right.phase == PropPhase::Normal) {
     post_key_event(key::prop_levers_set, key_value(value));
-  } else if (prop_feather_state_left == kPropNormal) {
-    post_key_event(key::prop_lever_left_set, key_value(prop_hold_left));
-  } else if (prop_feather_state_right == kPropNormal) {
-    post_key_event(key::prop_lever_right_set, key_value(prop_hold_right));
+  } else if (left.phase == PropPhase::Normal) {
+    post_key_event(left.event, key_value(value));
+  } else if (right.phase == PropPhase::Normal) {
+    post_key_event(right.event, key_value(value));
   }
   return 0;
 }
 
 template <int S>
 double PANEL_CALL prop_image(Element* element) {
-  const ThrottleSide& side = kSides[S];
-  return side.prop_feather_state >= kPropHolding ? side.prop_hold : element->source_y.token.value;
+  const PropLever& lever = prop_levers[S];
+  return lever.phase != PropPhase::Normal ? lever.hold : element->source_y.token.value;
 }
 
 // The pilot's propeller settings start as the simulator's levers.
 void propeller_pre_initialize() {
-  for (const ThrottleSide& side : kSides) {
-    if (side.prop_feather_state < kPropFeathered) {
-      lookup_var(&side.prop_lever);
-      side.prop_hold = side.prop_lever.value;
+  for (PropLever& lever : prop_levers) {
+    if (lever.phase != PropPhase::Feathered) {
+      lookup_var(&lever.position);
+      lever.hold = lever.position.value;
     }
   }
 }
 
-// Light off: the pilot's setting is sent back until the simulator reports it
-// exactly, then the strips drive the lever again. Light on, new or
-// acknowledged: the lever is driven to feather until the simulator reads it
-// there.
-void feather_step(const ThrottleSide& side) {
-  if (side.oil_light_state == LightState::Off) {
-    if (side.prop_feather_state > kPropNormal) {
-      if (side.prop_lever.value != side.prop_hold) {
-        post_key_event(side.prop_lever_event, key_value(side.prop_hold));
-      } else {
-        side.prop_feather_state = kPropNormal;
-      }
-    }
-  } else if (side.prop_feather_state < kPropFeathered) {
-    if (side.prop_lever.value > kFeather) {
-      side.prop_feather_state = kPropHolding;
-      post_key_event(side.prop_lever_event, key_value(kFeather));
+// In the normal phase a newly reported position becomes the pilot's setting,
+// whatever moved the lever. An unchanged one does not: a strip may have set
+// `hold` already while the simulator has yet to act on its event.
+void follow_lever(PropLever& lever) {
+  const double position = lever.position.value;
+  if (lever.phase == PropPhase::Normal && position != lever.position.previous) {
+    lever.hold = position;
+  }
+  lever.position.previous = position;
+}
+
+// Light off: the pilot's setting is sent back until the simulator reports it,
+// then the strips drive the lever again. Both values are compared as an event
+// carries them, because a setting from a strip usually has a fraction.
+void restore_step(PropLever& lever) {
+  if (lever.phase == PropPhase::Normal) return;
+  if (key_value(lever.position.value) != key_value(lever.hold)) {
+    post_key_event(lever.event, key_value(lever.hold));
+  } else {
+    lever.phase = PropPhase::Normal;
+  }
+}
+
+// Light on, new or acknowledged: the lever is driven to feather until the
+// simulator reads it there.
+void feather_step(PropLever& lever) {
+  if (lever.phase == PropPhase::Feathered) return;
+  if (lever.position.value > kFeather) {
+    lever.phase = PropPhase::Holding;
+    post_key_event(lever.event, key_value(kFeather));
+  } else {
+    lever.phase = PropPhase::Feathered;
+  }
+}
+
+// The pilot's settings first, then feathering or handing back by the light.
+void propeller_steps() {
+  for (PropLever& lever : prop_levers) {
+    follow_lever(lever);
+    if (lever.oil_light == LightState::Off) {
+      restore_step(lever);
     } else {
-      side.prop_feather_state = kPropFeathered;
+      feather_step(lever);
     }
   }
 }
@@ -499,13 +522,12 @@
     case kPhasePreUpdate:
       lookup_var(&power_lever_left_var);
       lookup_var(&power_lever_right_var);
-      lookup_var(&prop_lever_left_var);
-      lookup_var(&prop_lever_right_var);
+      lookup_var(&prop_levers[0].position);
+      lookup_var(&prop_levers[1].position);
       lookup_var(&condition_lever_left_var);
       lookup_var(&condition_lever_right_var);
       power_lever_steps(background_of(gauge));
-      feather_step(kSides[0]);
-      feather_step(kSides[1]);
+      propeller_steps();
       break;
     default:
       break;
